A `-tc` value written with `;` is accepted even when it names a frame number that drop-frame counting leaves out. At 29.97, `00:01:00;00` passes, although that minute starts at `00:01:00;02`. Such a start timecode should be refused at 29.97 and 59.94, because it labels the first frame with a number that does not exist. A refused `-tc` also gets one general sentence, whatever is wrong with it. The message should keep that sentence and then say what is at fault: the layout, the digits, the range of a place, the rate or a skipped number.

`valid_timecode` treats `;` as a question about the rate alone. It returns false when `text[8]` is `;` and the rate is neither 30000/1001 nor 60000/1001, and after that it only compares `hh`, `mm`, `ss` and `ff` with their upper limits. Nothing in it relates the frame number to the minute, and that relation is what drop-frame counting consists of.

At 29.97 the count skips frame numbers 00 and 01 at the start of every minute, except the minutes divisible by ten. At 59.94 it skips 00 to 03 in the same minutes. No frames are lost, only labels, and this keeps the displayed time close to the clock. A start timecode on a skipped label therefore names a frame that the count never reaches, and whatever reads the movie has to guess what was meant.

Take `00:01:00;00` with `-fps 29.97`. The present lines find 11 characters and the right separators, and read 0, 1, 0 and 0. The rate is 30000/1001, so the `;` test passes, `std::lround` gives 30, and the function returns true. Under the new lines `dropped_numbers` gives 2 for that rate, `mm % 10` is 1, `ss` is 0 and `ff` is below 2, so the text is refused. The fault reads "drop-frame counting skips this number, the minute starts at 00:01:00;02", which hands the user the value to type instead.

The second weakness is in `plan_movie`. Its message for a bad `-tc` is a single sentence that repeats the word, the pattern HH:MM:SS:FF and the rate. That is tolerable for a typing mistake, but it would be misleading for a skipped number: `00:01:00;00` looks like a perfectly good timecode at 29.97. Refusing it without a reason would look like a bug in the converter, so the stricter check and the better message belong together.

The cause of the poor message is that the check yields only a bool, so the reason is lost by the time `plan_movie` writes its text. I could let `plan_movie` examine the timecode again to find the reason, but then two pieces of code would hold the same rules and could drift apart. Instead, one function, `timecode_fault`, returns the reason as a string, and an empty string means the timecode is good. `valid_timecode` becomes a test for that empty string, so the two cannot disagree.

`valid_timecode` has to keep its signature, because the command line fuzzer calls it directly, both with a parsed rate and with a fixed `frame_rate{30000, 1001}`. `plan_movie` also keeps its signature, since the farm's start code and the movie run both pass it a `problem` string. For these callers the differences are that skipped numbers are now refused and that the `-tc` message is longer.

For the skipped counts I prefer the `ntsc_rates` table to another condition on `rate.num`. The table already lists the NTSC fractions, so a `dropped` column fits there: 2 for 29.97, 4 for 59.94 and 0 for the others. The present condition that names 30000 and 60000 then goes away, because a count of 0 means that the rate has no drop-frame counting. The message about a misplaced `;` takes its rates from the same column through `drop_frame_words`, so its wording follows the table too. The 119.88 row stays at 0, because `;` is refused at that rate today and I have no reason to change that.

Reading the digits needs some care. The present code calls `read_int` on each pair and then runs a separate loop over eight positions, because `read_int` takes "-0" as 0. `read_place` puts both concerns together. It requires the first character to be a digit, and `read_int` must then consume both characters, which is possible only if the second is a digit as well. The accepted set is therefore the same as before. It relies on the length having been checked first, which is why the layout test stays at the top of `timecode_fault`.

The range tests keep their limits but are now separate, so that each can name its place. Take `01:00:00:24` without `-fps`. The rate is 24, and the present message ends at "24 frames per second". The new message goes on with ": FF runs from 00 to 23". The limit still comes from the rounded rate and is at least 1, so a rate that rounds to 0 still allows frame 00. `two_digits` can write only values below 100, and that is enough here: `ff` is at most 99, so the FF fault can arise only when the limit is 99 or less.

The order of the tests decides which fault is reported when there are several. Layout comes first, then digits, then HH, MM, SS and FF from left to right, and the drop-frame rules last. A text such as `01:00:00;24` at 24 is thus told about FF before it is told about `;`. Either answer would be correct, and one fault at a time is enough for a command line. The order has no influence on whether a text is accepted.

I keep the existing sentence at the start of the `-tc` message unchanged and add the reason after a colon. Anyone who looks for "is no timecode HH:MM:SS:FF at" still finds it, and the rate is still shown as the user typed it, or as 24 when `-fps` is absent. The helper moves the `std::max` call into new code, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The tests should pin down the edges of the skipped range. At 29.97, `00:01:00;00` and `00:01:00;01` are refused, while `00:01:00;02`, `00:10:00;00`, `00:00:00;00` and `00:01:01;00` are accepted. At 59.94, `00:01:00;03` is refused and `00:01:00;04` is accepted. The same labels written with `:` remain good, since `00:01:00:00` at 29.97 is ordinary counting without skipped numbers.

For `plan_movie`, a test should take one bad timecode of each sort and check both the opening sentence and the reason after it. Useful inputs are a missing digit, "-0" in one place, hour 24, frame 24 at the default rate, and `;` at 25, whose message should name 29.97 and 59.94. One compatibility point deserves a mention: a script that starts a movie on a skipped label works today and will now stop with a message. That is the intended result, and the message gives the first valid label of that minute.

@@ -1,6 +1,7 @@
 // The movie's codec, rate, timecode and H.264 settings from the command line's words, checked as a table.
 #include "movie/movie_plan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numeric>
@@ -14,13 +15,16 @@
     {"h264", "H.264 High", "libx264", "high", "yuv420p", false, true, true},
 };
 
-// Rates written as decimals that stand for NTSC's thousand-and-first fractions.
+// Rates written as decimals that stand for NTSC's thousand-and-first fractions. The last column
+// counts the frame numbers that drop-frame counting skips at the start of a minute; it is 0 where
+// the rate has no drop-frame counting.
 const struct {
   const char *word;
   int num, den;
+  int dropped;
 } ntsc_rates[] = {
-    {"23.976", 24000, 1001}, {"23.98", 24000, 1001}, {"29.97", 30000, 1001},
-    {"47.952", 48000, 1001}, {"59.94", 60000, 1001}, {"119.88", 120000, 1001},
+    {"23.976", 24000, 1001, 0}, {"23.98", 24000, 1001, 0}, {"29.97", 30000, 1001, 2},
+    {"47.952", 48000, 1001, 0}, {"59.94", 60000, 1001, 4}, {"119.88", 120000, 1001, 0},
 };
 
 const char *const presets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
@@ -35,12 +39,64 @@
   return words;
 }
 
+// The rates that have drop-frame counting, as said to the user.
+std::string drop_frame_words() {
+  std::string words;
+  for (const auto &r : ntsc_rates)
+    if (r.dropped > 0) words += (words.empty() ? "" : " and ") + std::string(r.word);
+  return words;
+}
+
+// How many frame numbers drop-frame counting skips at the rate, 0 when the rate has none.
+int dropped_numbers(frame_rate rate) {
+  for (const auto &r : ntsc_rates)
+    if (rate.num == r.num && rate.den == r.den) return r.dropped;
+  return 0;
+}
+
 // Succeeds only when the whole text is one int: "18x" stops short of the end and empty text is an
 // error. A leading minus is accepted, so callers that need plain digits check for it themselves.
 bool read_int(std::string_view text, int &value) {
   const char *end = text.data() + text.size();
   auto [at, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && at == end;
+}
+
+// Reads the two digits of one timecode place; the text must reach past them. read_int takes "-0"
+// as 0, so the first character must be a digit, and read_int then insists on the second.
+bool read_place(std::string_view text, size_t at, int &value) {
+  return text[at] >= '0' && text[at] <= '9' && read_int(text.substr(at, 2), value);
+}
+
+// A value from 0 to 99 as a timecode writes it.
+std::string two_digits(int value) {
+  return {char('0' + value / 10), char('0' + value % 10)};
+}
+
+// What keeps the text from being a timecode at the rate, worded for the user; empty when it is one.
+std::string timecode_fault(std::string_view text, frame_rate rate) {
+  if (text.size() != 11 || text[2] != ':' || text[5] != ':' || (text[8] != ':' && text[8] != ';'))
+    return "it is not written as HH:MM:SS:FF or HH:MM:SS;FF";
+  int hh = 0, mm = 0, ss = 0, ff = 0;
+  if (!read_place(text, 0, hh) || !read_place(text, 3, mm) || !read_place(text, 6, ss) ||
+      !read_place(text, 9, ff))
+    return "HH, MM, SS and FF take two digits each";
+  if (hh > 23) return "HH runs from 00 to 23";
+  if (mm > 59) return "MM runs from 00 to 59";
+  if (ss > 59) return "SS runs from 00 to 59";
+  // Frames count up to the nearest whole rate: 24000/1001 rounds to 24, so FF runs from 00 to 23.
+  // A rate that rounds to 0 still allows frame 00.
+  const int frames_per_second = std::max(int(std::lround(rate.value())), 1);
+  if (ff >= frames_per_second) return "FF runs from 00 to " + two_digits(frames_per_second - 1);
+  if (text[8] == ':') return "";
+  const int dropped = dropped_numbers(rate);
+  if (dropped == 0) return "';' is for drop-frame counting, which exists only at " + drop_frame_words();
+  // Every minute but each tenth one starts after the skipped numbers: at 29.97, 00:00:59;29 is
+  // followed by 00:01:00;02.
+  if (mm % 10 != 0 && ss == 0 && ff < dropped)
+    return "drop-frame counting skips this number, the minute starts at " +
+           std::string(text.substr(0, 9)) + two_digits(dropped);
+  return "";
 }
 
 }  // namespace
@@ -72,22 +128,7 @@
 }
 
 bool valid_timecode(std::string_view text, frame_rate rate) {
-  if (text.size() != 11 || text[2] != ':' || text[5] != ':' || (text[8] != ':' && text[8] != ';'))
-    return false;
-  int hh = 0, mm = 0, ss = 0, ff = 0;
-  if (!read_int(text.substr(0, 2), hh) || !read_int(text.substr(3, 2), mm) ||
-      !read_int(text.substr(6, 2), ss) || !read_int(text.substr(9, 2), ff))
-    return false;
-  // read_int takes "-0" as 0, which would pass the range test below, so each place must hold a
-  // digit.
-  for (size_t i : {0, 1, 3, 4, 6, 7, 9, 10})
-    if (text[i] < '0' || text[i] > '9') return false;
-  // Frames count up to the nearest whole rate: 24000/1001 rounds to 24, so FF runs from 00 to 23.
-  // A rate that rounds to 0 still allows frame 00.
-  const int frames_per_second = int(std::lround(rate.value()));
-  // Drop-frame counting exists only for the NTSC rates.
-  if (text[8] == ';' && !(rate.den == 1001 && (rate.num == 30000 || rate.num == 60000))) return false;
-  return hh < 24 && mm < 60 && ss < 60 && ff < std::max(frames_per_second, 1);
+  return timecode_fault(text, rate).empty();
 }
 
 // The problem text is written only on failure, so it must come in empty. After a failure the
@@ -109,9 +150,10 @@
     return plan;
   }
   if (settings.timecode) {
-    if (!valid_timecode(*settings.timecode, plan.fps)) {
+    const std::string fault = timecode_fault(*settings.timecode, plan.fps);
+    if (!fault.empty()) {
       problem = "-tc " + *settings.timecode + " is no timecode HH:MM:SS:FF at " +
-                (settings.fps ? *settings.fps : std::string("24")) + " frames per second";
+                (settings.fps ? *settings.fps : std::string("24")) + " frames per second: " + fault;
       return plan;
     }
     plan.timecode = *settings.timecode;
